When a message box test goes wrong, it fails badly. If no box appears, its timer keeps running and can answer a later test's box, writing into variables that no longer exist. If a box lacks the wanted button, the test program crashes. If the answer does not close the box, the run hangs. The exception box test reads the first recorded box without checking that there is one. Failure messages name the case by a bare mask number, or not at all. Each of these should be an ordinary failed check that names the offered buttons where a table of cases is involved, so that one regression does not hide the other results.

The tests with real boxes depend on answerBox, which starts a heap-allocated QTimer and returns. Every 20 ms the timer looks for a visible QMessageBox, and when it finds one it stops, schedules its own deletion and runs the answer. That works as long as MessageDlg behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first problem is a box that never appears, for example because recording is still on. MessageDlg then returns at once, but nobody owns the timer, so it goes on ticking whenever an event loop runs. The next visible box gets the wrong answer, possibly in a different test. In the button test it is worse: the lambda captures text, title and buttonCount by reference, and by then those locals are gone.

The second problem is box->button(c.click)->click(). QMessageBox::button returns a null pointer for a standard button that the box does not have. If MessageDlg ever stopped offering Retry for the mask mbAbort | mbRetry | mbIgnore, this line would call click() through null and probably end the whole test program. The button count check that would have described the fault comes after the call, so it would not run.

The third problem is an answer that leaves the box open. The timer is stopped before the answer runs, so after a Return key that presses nothing there is no code left to close the box. MessageDlg does not return until the box is closed, and the run hangs without any message. The Return key test is the one most exposed to this, because its purpose is to find out whether a default button exists.

All three come from the same cause: the helper has no end that the test can see. I therefore replace the function with a small class, BoxAnswerer, that each test holds as a local variable next to the modal call. Its QTimer is a member, so destroying the object stops the timer. The destructor also checks m_answered, which turns a missing box into a failed check in the test that expected it.

I considered keeping answerBox and adding a time limit to its timer. That does not help with the missing box: MessageDlg has already returned, and no event loop may run until the next test opens a box. The limit would then expire at an arbitrary point, or not before the wrong box had been answered. Tying the timer to a scope matches the period in which an answer is wanted, without any guess about time.

For a box that stays open I do need a limit, because the test is blocked inside MessageDlg and only the timer can act. So the timer keeps ticking after the answer. If it still finds a visible message box, it counts, and on the 50th such tick, about one second at 20 ms, it adds a failure with the box text and calls done on the box. A normal click or key press closes the box synchronously, so a passing test should not reach that count and does not become slower.

The m_answered flag has to be set before the answer is called. A click can run further code before it returns, and if that ever processed events, a nested tick must not answer the same box twice. The loop over topLevelWidgets still returns after the first visible box, for the same reason as before: answering may close it, and the list should not be walked any further.

The missing button gets its own helper, clickButton. It clicks when the button exists; otherwise it records a failure with the box text and the standard button value in hexadecimal, and closes the box with done(QMessageBox::NoButton). Closing matters here too, since a reported failure followed by a hang would not be much better than the crash. What MessageDlg returns in that case is up to its own mapping, and the result check will probably fail as well, which is acceptable.

The order of declarations needs care. In the button test, the captured strings and the counter are declared before the answerer, so they are destroyed after it and the references stay valid for as long as the timer can fire. The present comment justifies the captures by saying that MessageDlg returns only after the answer has run, which is false when no box appears. I rewrite it to give the lifetime as the reason.

The messages are the other half. Take the mask mbAbort | mbRetry | mbIgnore, which is 16 + 32 + 64. If its default answer is wrong, the present message ends with 112, and the reader has to decode it against the enum. With buttonNames it ends with Abort+Retry+Ignore. The mask 0, which is also in that table, gives "no buttons" instead of 0.

In the two tables with real boxes I use SCOPED_TRACE rather than appending the names to every check. The text, title and count checks carry no case information today, and failures raised inside the timer callback or the destructor could not receive it from the call site at all. For the case mbYes | mbNo with mbCancel asked, the present suffix is "3 8", while the trace reads "offered Yes+No, asked Cancel". The trace is declared before the answerer, so it is still active when the destructor runs, and the streamed numbers become redundant.

ExceptionBoxShowsTheTextEndedLikeASentence has a smaller version of the crash. Its comparison of Shown() is an EXPECT, so the test goes on after a mismatch and then indexes ShownBoxes()[0]. If nothing was recorded, that is an access to an empty list. An ASSERT_EQ on the size, with the three boxes that the test raises, stops it there. The type check itself stays the same.

No expectation is dropped: the results, texts, titles, button counts and the recorded default button are still compared with the same values. What is new is that a box must appear for each answerer, that it must close after its answer, and that the wanted button must exist. The present tests already need all three in order to pass, so they should keep passing. To try the failure paths by hand, I would leave recording on before a real box, ask for a button that is not offered, and use an answer that does nothing; each should end in a failed check while the run continues.

@@ -12,12 +12,29 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// The buttons of a mask by name, so that a failed check says which case of a table it was.
+std::string buttonNames(unsigned buttons)
+{
+    const struct { unsigned bit; const char* name; } names[] = {
+        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (buttons & n.bit)
+            text += (text.empty() ? "" : "+") + std::string(n.name);
+    }
+    return text.empty() ? "no buttons" : text;
+}
 
 // Checks message boxes in two ways: with DialogSeam recording, where no box appears and answers
 // come from a queue or a default, and with real modal boxes that a timer finds and answers.
@@ -67,7 +84,7 @@
         {mbAbort | mbRetry | mbIgnore, mrAbort}, {0, mrOk},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtWarning, c.buttons), c.result) << c.buttons;
+        EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtWarning, c.buttons), c.result) << buttonNames(c.buttons);
 }
 
 // A full stop is added only where the text lacks one, and an empty text stays empty.
@@ -78,7 +95,9 @@
     ShowExceptionText(QString());
     EXPECT_EQ(DialogSeam::Shown(), (QStringList{QStringLiteral("Cannot create /x/ini/ directory."),
                                                 QStringLiteral("/home/u/Documents/MX718/temp."), QString()}));
-    EXPECT_EQ(DialogSeam::ShownBoxes()[0].type, TMsgDlgType::mtError);
+    const auto boxes = DialogSeam::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].type, TMsgDlgType::mtError);
 }
 
 // CallGuarded must let neither exception out. EAbort leaves no trace, while any other error
@@ -124,29 +143,58 @@
 
 namespace {
 
-// The real boxes, answered from a timer while they run modally.
-void answerBox(std::function<void(QMessageBox*)> answer)
-{
-    // On the heap because this function returns before the box exists. A box must follow: until
-    // one is visible the timer keeps ticking, and it would answer a box meant for something else.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Clicks a button of a real box. If the box does not offer it, the check fails and the box is
+// closed, because a box left open would keep the modal call from returning.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" does not offer standard button 0x"
+                  << QString::number(int(which), 16).toStdString();
+    box->done(QMessageBox::NoButton);
+}
+
+// Answers a real box from a timer while the box runs modally. Create it as a local variable before
+// the call that shows the box. Its end stops the timer, so that no later box gets the answer, and
+// fails the test if no box appeared.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTick(); });
+        m_timer.start(20);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(m_answered) << "no message box appeared to be answered"; }
+
+private:
+    static constexpr int kTicksBeforeClosing = 50;  // about a second
+
+    void onTick()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                timer->stop();
-                // The timer is still inside its own timeout signal here, so it may only be deleted
-                // later.
-                timer->deleteLater();
-                answer(box);
-                // Answering may close the box, so the list of windows is not walked any further.
-                return;
+            if (!box || !box->isVisible())
+                continue;
+            if (!m_answered) {
+                // Set first, so that a tick during the answer cannot answer a second time.
+                m_answered = true;
+                m_answer(box);
+            } else if (++m_ticksStillOpen == kTicksBeforeClosing) {
+                ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" is still open after the answer";
+                box->done(QMessageBox::NoButton);
             }
+            // Answering may close the box, so the list of windows is not walked any further.
+            return;
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QMessageBox*)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+    int m_ticksStillOpen = 0;
+};
 
 TEST(MessageBoxShown, OffersTheAskedButtonsAndReturnsTheOneClicked)
 {
@@ -161,16 +209,17 @@
         {mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offered " + buttonNames(c.buttons));
         QString text, title;
         int buttonCount = 0;
-        // The locals can be captured by reference because MessageDlg returns only after the answer
-        // has run, while they still exist.
-        answerBox([&](QMessageBox* box) {
+        // The locals can be captured by reference because they are declared before the answerer
+        // and so outlive it.
+        const BoxAnswerer answerer([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             buttonCount = int(box->buttons().size());
             // The click ends the modal loop and decides what MessageDlg returns.
-            box->button(c.click)->click();
+            clickButton(box, c.click);
         });
         EXPECT_EQ(MessageDlg(QStringLiteral("Save DataLogger Data ?"), TMsgDlgType::mtConfirmation, c.buttons), c.result);
         EXPECT_EQ(text, QStringLiteral("Save DataLogger Data ?"));
@@ -180,9 +229,9 @@
     }
 
     QString shown;
-    answerBox([&](QMessageBox* box) {
+    const BoxAnswerer answerer([&](QMessageBox* box) {
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     ShowException(std::runtime_error("Cannot open the file"));
     EXPECT_EQ(shown, QStringLiteral("Cannot open the file."));
@@ -205,9 +254,9 @@
         {mbYes | mbNo, mbCancel, mrYes},  // not offered: the usual default
     };
     for (const auto& c : cases) {
-        answerBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        EXPECT_EQ(MessageDlg(QStringLiteral("Continue ?"), TMsgDlgType::mtConfirmation, c.buttons, c.asked), c.enter)
-            << c.buttons << " " << c.asked;
+        SCOPED_TRACE("offered " + buttonNames(c.buttons) + ", asked " + buttonNames(c.asked));
+        const BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Continue ?"), TMsgDlgType::mtConfirmation, c.buttons, c.asked), c.enter);
 
         // The same question again, this time only recorded: no box appears, so no timer is needed.
         DialogSeam::StartRecording();
@@ -225,7 +274,7 @@
                                       : boxes[0].defaultButton == mbNo     ? mrNo
                                       : boxes[0].defaultButton == mbCancel ? mrCancel
                                                                            : mrOk;
-        EXPECT_EQ(recorded, c.enter) << c.buttons << " " << c.asked;
+        EXPECT_EQ(recorded, c.enter);
     }
 }
 
